When printing a chosen range of rows, an empty upper field counts as row 0, so "from row 300 on" prints no rows. A reversed range, or one that starts past the last row, is also passed on to the printout, although it holds no rows. An empty field should stand for the first or last row of the table, and the fields should show these defaults. A range without rows, or a bound that cannot be read as a number, should beep and put the user back in the field at fault, with the choice still open. A table without rows should not offer a range.

The range choice ends in `auswahlFertig`. That method hides `PAuswahl` first, then reads both fields with `toLongLong` and calls `drucken` with the results. The only correction is a `std::min` that holds the upper row to `kopf_.texte.anzahl`. Nothing compares the two bounds with each other or the lower one with the row count, and by the time they are read the choice has already gone from the window.

The empty field is the worst case, because it is the state the user starts from. Clicking `OZeilen[1]` clears `RVon` and `RBis`, and `toLongLong` on an empty string gives 0. For the lower bound this is harmless, since `TabellendruckBilden` starts at row 1 for anything below 1. For the upper bound it means "up to row 0", which is an empty range. Someone who fills in only the first field surely means "from here to the end", and the code reads it as the opposite.

Take a table of 320 rows. With 300 in `RVon` and nothing in `RBis`, the present lines call `drucken(300, 0)`, and the printout has no rows. With the new lines the empty field stands for 320, so the call is `drucken(300, 320)`. With 200 and 100 typed, today's call is `drucken(200, 100)`, again without rows. In future that input beeps, returns the focus to `RBis`, and `drucken` is not called.

I want an empty field to mean the outer bound, and the user should be able to see that. A placeholder does this without a new caption in the catalogue, and it disappears as soon as something is typed. The row count is only known once `AusgabekopfLesen` has filled `kopf_`, so the placeholders belong in the print branch of `ersteAktivierung`, just before `PAuswahl` is shown. Writing 1 and 320 into the fields as real text would be the obvious alternative. However, the click on `OZeilen[1]` clears the fields on purpose, and a user would have to delete the default before typing a different number.

Reading a bound needs three outcomes: a default for an empty field, a number, or a refusal. A small function `Zeilengrenze` that returns a `std::optional<qint64>` covers them, and both fields can share it with a different default. It passes the success flag to `toLongLong`, because without it an unreadable text and a typed 0 look the same. A number too long for 64 bits is such a text: today it becomes 0, so an enormous upper bound prints nothing instead of everything. Refusing it is clearer than guessing what was meant.

For a range that holds no rows I considered swapping reversed bounds or falling back to all rows. Both would print something the user did not ask for, possibly many pages of it. A refusal costs one correction. `Eingabefeld` already offers `zurückholen`, which puts the focus back and selects the text, and `dialogs().piep()` is the program's beep. Together they make a refusal that needs no message text. The field at fault is the lower one when it is unreadable or lies above the row count, and otherwise the upper one when it is unreadable or lies below the lower bound.

This only works while the fields are still visible, so hiding `PAuswahl` has to move behind the checks. On the accepted path the choice is still hidden before `drucken` runs. With all rows selected the checks are skipped and the call remains `drucken(1, anzahl)`.

A table with no rows needs separate care. No range with a lower bound of 1 or more could ever pass the checks there, so even two empty fields would be refused again and again. I therefore disable `OZeilen[1]` when the count is 0. The choice of all rows stays available and still leads to `drucken(1, 0)`, as it does now. It also follows that an empty field is never the one refused: with at least one row, an empty `RVon` gives 1 and an empty `RBis` gives the last row, which is not below any accepted lower bound.

Valid input keeps its meaning. Typing 10 and 500 with 320 rows still gives 10 to 320. A lower bound of 0 with an upper bound of 50 now reaches `drucken` as 1 instead of 0, which selects the same rows, because `TabellendruckBilden` raises it to 1 anyway. The checks use the count from the header, as the present limit does. For a damaged file that count may be higher than the records really present; whether `AusgabekopfLesen` already corrects it still has to be checked.

Tests should pin down the half-open ranges in both directions, a range of exactly one row such as 320 to 320, and an upper bound beyond the table. For the refusals, they should check that a reversed range, a start of 321 with 320 rows and an overlong number each beep, leave `PAuswahl` visible and never reach the printer choice. A table without rows should show `OZeilen[1]` disabled and still print with all rows.

@@ -3,9 +3,10 @@
  * The constructor builds the controls for both uses and opens the evaluation file; the first show
  * event queues ersteAktivierung, which either fills the table or offers the row choice. On the
  * screen, scroll movements go through blättern_, which settles the first row, and anzeigen then
- * reads that one page from the file. For the printer, auswahlFertig passes the range to drucken,
- * which paints the pages and closes the dialog. The flags geladen_, schließen_ and eingerichtet_
- * carry the outcome of one stage to the next.
+ * reads that one page from the file. For the printer, auswahlFertig settles the range, or sends
+ * the user back to the field that leaves it without rows, and passes it to drucken, which paints
+ * the pages and closes the dialog. The flags geladen_, schließen_ and eingerichtet_ carry the
+ * outcome of one stage to the next.
  */
 #include "windows/files/Schirm.h"
 
@@ -34,6 +35,21 @@
 #include "windows/common/Eingabefeld.h"
 #include "windows/common/Mausrad.h"
 #include "windows/files/Zeichentafel.h"
+
+namespace {
+
+// One bound of the typed range. An empty field stands for the bound given as leer. Text that is
+// not a number, or a number too large to be read, gives nothing.
+std::optional<qint64> Zeilengrenze(const QString& text, qint64 leer) {
+    const QString zahl = text.trimmed();
+    if (zahl.isEmpty()) return leer;
+    bool lesbar = false;
+    const qint64 zeile = zahl.toLongLong(&lesbar);
+    if (!lesbar) return std::nullopt;
+    return zeile;
+}
+
+}  // namespace
 
 Schirm::Schirm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Schirm"));
@@ -116,7 +132,8 @@
     // back.
     connect(VScroll1, &QScrollBar::sliderReleased, this, [this] { geändert(VScroll1->value()); });
     // The range fields open empty, so a range typed earlier is not printed by mistake after
-    // switching to all rows and back.
+    // switching to all rows and back. A field left empty stands for the bound that its placeholder
+    // shows.
     connect(OZeilen[1], &QRadioButton::clicked, this, [this] {
         PVonBis->show();
         RVon->clear();
@@ -177,6 +194,11 @@
     if (drucker_) {
         // The printout asks for its rows first.
         BOK->hide();
+        // The bounds that auswahlFertig takes for empty fields.
+        RVon->setPlaceholderText(QString::number(1));
+        RBis->setPlaceholderText(QString::number(kopf_.texte.anzahl));
+        // Without rows no range could be accepted, so only the choice of all rows is left.
+        OZeilen[1]->setEnabled(kopf_.texte.anzahl > 0);
         PAuswahl->show();
         BAuswahlOK->setFocus(Qt::OtherFocusReason);
         return;
@@ -285,12 +307,31 @@
 }
 
 void Schirm::auswahlFertig() {
+    const qint64 anzahl = kopf_.texte.anzahl;
+    qint64 von = 1;
+    qint64 bis = anzahl;
+    if (OZeilen[1]->isChecked()) {
+        // A refused bound beeps and takes the focus back, with the choice still open.
+        const auto zurückweisen = [](Eingabefeld* feld) {
+            dialogs().piep();
+            feld->zurückholen();
+        };
+        const std::optional<qint64> erste = Zeilengrenze(RVon->text(), 1);
+        if (!erste || *erste > anzahl) {
+            zurückweisen(RVon);
+            return;
+        }
+        von = std::max<qint64>(*erste, 1);
+        const std::optional<qint64> letzte = Zeilengrenze(RBis->text(), anzahl);
+        if (!letzte || *letzte < von) {
+            zurückweisen(RBis);
+            return;
+        }
+        // The upper row is held to the row count: with 320 rows, a typed 500 prints up to 320.
+        bis = std::min(*letzte, anzahl);
+    }
     PAuswahl->hide();
-    const qint64 anzahl = kopf_.texte.anzahl;
-    // The upper row is held to the rows in the file: with 320 rows, a typed 500 prints up to 320.
-    // Text that is not a number is read as 0.
-    if (OZeilen[1]->isChecked()) drucken(RVon->text().toLongLong(), std::min(RBis->text().toLongLong(), anzahl));
-    else drucken(1, anzahl);
+    drucken(von, bis);
 }
 
 namespace {
